The workarea command leaves the work area and its check window on the display after the program ends, and no command takes them back. Any later test on the same display therefore still sees a desktop with panels. Add a command, x11_windows clearworkarea, that returns a display without a window manager to having no announced work area. It should also succeed when none was announced.

The usage comment says that workarea sets _NET_WORKAREA together with the EWMH check window, and that both stay after the program ends. That is needed, because the client under test reads them later. However, main has only three branches, for list, close and workarea, so nothing can undo the announcement. A test that wants a plain display afterwards needs a fresh X server or has to run before any test that announces a work area. Announcing a full-screen area instead is no substitute, because clients would still find a check window and treat the display as managed.

The reverse operation belongs in this program, since it already knows which properties are involved. clear_work_area reads the check window's id from _NET_SUPPORTING_WM_CHECK on the root, then deletes _NET_WORKAREA, _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK there, and finally releases the window. The id has to be read before the property is deleted, because the root property is the only place a later run can find it. Deleting the properties first also means that the root does not name a window that is already gone.

To release the window I use XKillClient rather than XDestroyWindow. The window outlives its creator, so the server probably still keeps the closed connection in a retained state; set_work_area's close-down mode should be checked for that. XKillClient frees everything such a connection left behind, whereas XDestroyWindow would remove only the window. The price is that XKillClient would disconnect a real window manager if the root named its check window. The command is meant for displays without one, and the usage comment says so.

Two edge cases matter. If no work area was announced, check stays None, and XKillClient must then be skipped, because a resource of 0 means AllTemporary and would destroy the resources of every client that ended in RetainTemporary mode. XDeleteProperty on an absent property is harmless, so that run still returns 0. If the root names a window that no longer exists, XKillClient raises an X error, and Xlib's default handler would end the program. Installing ignore_errors first lets the cleanup finish. One limit remains: if workarea runs twice, the root presumably names only the newer check window, so only that one is released.

Take x11_windows workarea 0 30 800 570 followed by x11_windows clearworkarea. Today the second call has argc 2 and matches no branch, so status keeps its initial value and the announced area 0, 30, 800, 570 stays on the root. With the new branch, the second call removes the three root properties, releases the check window and sets status to 0. A test should pin down that these properties are absent afterwards, that the old check window id is no longer valid, and that a second clearworkarea also exits with 0. It should also confirm that workarea works again after a clear.

@@ -4,7 +4,9 @@
  *                               title
  *   x11_windows close WINDOW_ID
  *   x11_windows workarea X Y WIDTH HEIGHT   sets _NET_WORKAREA with the EWMH check window that makes
- *                                           clients read it (both stay after this program ends) */
+ *                                           clients read it (both stay after this program ends)
+ *   x11_windows clearworkarea               takes back what workarea set; only for a display without a
+ *                                           window manager, which it would disconnect */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -137,6 +139,33 @@
   return 0;
 }
 
+/* Also succeeds when no work area is set. */
+static int clear_work_area(Display* display) {
+  /* The root may name a check window that is already gone; the properties are still to be deleted. */
+  XSetErrorHandler(ignore_errors);
+  Window root = DefaultRootWindow(display);
+  Atom check_atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  Window check = None;
+  /* Read before the deletion below, as the root property is the only record of the id. */
+  if (XGetWindowProperty(display, root, check_atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success && data != NULL && count == 1) {
+    check = *(Window*)data;
+  }
+  if (data != NULL) XFree(data);
+  XDeleteProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False));
+  XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+  XDeleteProperty(display, root, check_atom);
+  /* Frees all that the ended program left in the server. None must not be passed: it equals
+     AllTemporary, which addresses every client that ended in RetainTemporary mode. */
+  if (check != None) XKillClient(display, check);
+  XSync(display, False);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -149,6 +178,7 @@
   /* Base 0 accepts the 0x form that the list command prints as well as decimal. */
   if (argc == 3 && strcmp(argv[1], "close") == 0) status = close_window(display, (Window)strtoul(argv[2], NULL, 0));
   if (argc == 6 && strcmp(argv[1], "workarea") == 0) status = set_work_area(display, argv + 2);
+  if (argc == 2 && strcmp(argv[1], "clearworkarea") == 0) status = clear_work_area(display);
   XCloseDisplay(display);
   return status;
 }
